When a clip lacks source material, the error is built from the wanted and available times without checking that they are usable. If either time has a zero or negative rate, its ticks measure nothing, yet the user is still told that material is missing, with a meaningless amount. That hides the real fault. Such a case should be reported as the existing non-positive rate time error. Times with positive rates should keep today's error.

no_material takes a clip reference and two RationalTime values, and it puts all three into error::NoMaterialForSpeed without looking at them. That is right as long as both times mean something. A RationalTime is a tick count at a rate, and it is valid only when the rate is positive. With a zero or negative rate the ticks do not measure any material, so an error that sets what the clip needs against what exists has nothing to compare. The result blames the source for being too short, although the actual fault is a broken rate.

The condition in command_helpers.cpp shows how this can happen. It rejects with no_material when from.ticks < 0 or when from > *available. Times with a non-positive rate are unordered, so the second test is false for them, but the first test reads only the ticks and does not care about the rate. A negative tick count at an invalid rate therefore goes straight into no_material. Earlier time arithmetic probably catches most invalid rates before that point, but I would still have to check that for every path, and the builder should not depend on it.

Take wanted as -5 ticks at rate 0/1 and available as 100 ticks at 25/1. Today no_material returns NoMaterialForSpeed holding the clip, -5@0 and 100@25. With the check it returns a TimelineError that holds Time with TimeError::NonPositiveRate. If wanted is -5 ticks at 25/1 instead, both rates are positive, and the result is NoMaterialForSpeed with the same three values as now. The negative tick count alone is no reason to switch errors, because at a valid rate it still describes a position for which there is no material.

I put the check in the builder because every caller of no_material then gets it, and the decision concerns which error describes the failure, which is what these functions are for. RationalTime already has valid(), so a small file-local helper that asks it of both times is enough. The time library also has compare(), which reports invalid rates as an error value, but I do not need the order of the two times here, only whether their rates are usable. bad_speed() would be the wrong substitute, since it blames the speed and says nothing about a rate. NonPositiveRate names the fault exactly, and from_time already turns it into a TimelineError.

There is one cost: the Time alternative has no ObjectRef, so the clip is no longer named in this case. I accept that, because a correct cause is worth more than a clip reference attached to a wrong one, and adding a field would change the shared error type. Code that looks at the alternative's index will see Time instead of NoMaterialForSpeed for these inputs, and that is the intended difference. The signature stays as it is, so callers compile unchanged.

A test should call no_material with an invalid rate on wanted only, on available only and on both, using zero and negative numerators, and expect Time with NonPositiveRate each time. It should also pin that two positive but different rates, such as 25/1 and 60/1, still give NoMaterialForSpeed with both times identical to the arguments. A negative wanted at a positive rate belongs there too, since it is the closest valid neighbour of the failing case. The opening comment describes the builders as plain wrappers, so it needs a sentence about this exception.

@@ -3,11 +3,23 @@
  * overloads wrap a typed id in an ObjectRef, and the other functions put such references, texts
  * and numbers into one alternative of the error variant, which converts to TimelineError on
  * return. The from_ functions carry errors of the time, range, rational and curve code into the
- * same type.
+ * same type. no_material() is the one builder here that checks its arguments first: times without
+ * a positive rate come out as a time error, not as missing material.
  */
 #include "fail.hpp"
 
 namespace te_timeline::detail {
+
+namespace {
+
+// Ticks measure something only at a positive rate. A time with any other rate is unordered against
+// every other time, so two times can be set against each other only when both rates are positive.
+bool both_measurable(const te_time::time::RationalTime& wanted,
+                     const te_time::time::RationalTime& available) {
+    return wanted.valid() && available.valid();
+}
+
+}  // namespace
 
 // One overload per id type lets a caller write ref(x.id) and have the type of the id pick the
 // alternative.
@@ -40,8 +52,15 @@
 TimelineError nested_batch() { return error::NestedBatch{}; }
 TimelineError gesture(std::string_view what) { return error::Gesture{what}; }
 TimelineError bad_speed() { return error::BadSpeed{}; }
+// The error sets the wanted time against the available one, which says nothing when either rate is
+// zero or negative. The broken rate is the real fault then, so it is reported instead, and the clip
+// is left out because a time error has no place for it. Negative ticks at a positive rate are fine:
+// they stand for a position before the material starts.
 TimelineError no_material(ObjectRef clip, const te_time::time::RationalTime& wanted,
                           const te_time::time::RationalTime& available) {
+    if (!both_measurable(wanted, available)) {
+        return from_time(te_time::time::TimeError::NonPositiveRate);
+    }
     return error::NoMaterialForSpeed{clip, wanted, available};
 }
 TimelineError no_transition(ObjectRef clip) { return error::NoTransition{clip}; }
